In the safety overview, each backup volume found through verified copies is listed with its label, mount, counts and the bytes of its copies. Its total size and free space are left unset. Someone deciding whether a backup disk has room for more copies has to look elsewhere.

Report the total and free bytes of these volumes as the system gives them when the overview is made. Leave a size unset if the system does not know it, or if the recorded mount is not the root of a mounted volume. Failing to read the sizes must not make the overview fail.

The loop over `backups` builds one `VolumeSafety` per backup volume. It sets the id, label, mount, the connection flags, the frame and project counts, `bytes` and `last_scanned_at`. It never names `total_bytes` or `free_bytes`, so both keep whatever the record declares as their default, which is probably an empty optional. The `bytes` figure is only the sum over `backup.sizes`, meaning the content of the copies, and it says nothing about the disk they sit on.

The gap is easy to close because the overview already has what it needs. It can create a `platform::VolumeFacts` snapshot to identify mounted volumes, and that interface also offers `storage`, which returns `bytes_total` and `bytes_available` for a path. The backup loop simply never asks. `backup.mount` is already there as the path to ask about, so neither the catalogue nor the evidence has to hold anything new.

I considered `std::filesystem::space`, which would be a single call with an error code. It answers for whatever file system holds the path, though, and does not say where that file system is mounted. If a disk is unplugged and its empty mount folder remains, `space` reports the system disk, and the overview would show those figures under the backup volume's label. `StorageFacts` carries `root_path`, so I can compare it with the resolved mount and reject that case.

So the helper resolves the mount, asks for its storage, and accepts the answer only if the facts are valid and ready and the storage root equals the resolved mount. I compare the two as `fs::path` values rather than strings, so that a difference in separator style on Windows does not count as a mismatch. The price is that a mount text naming a folder inside a volume gets no sizes. I prefer that to a wrong number, because the loop already presents this text as the mount.

Take a backup volume mounted at `/mnt/disk`, where the system reports 2000000000000 bytes in total and 500000000000 available. Today the entry has that mount and the byte sum of its copies, and neither size is set. With the new lines `resolve` returns `/mnt/disk`, `root_path` is the same, and the entry gets `total_bytes` 2000000000000 and `free_bytes` 500000000000. If the disk is gone but the folder remains, `root_path` is `/`, the paths differ, and both sizes stay empty, as they are now.

The two sizes are independent of each other. `StorageFacts` uses a negative number for an unknown size, so a total of 1000 with an available value of -1 must give `total_bytes` 1000 and an empty `free_bytes`. Copying the raw value would show minus one byte free. Zero stays zero, because a full disk is exactly what a reader wants to notice. An empty mount text is turned away before anything is resolved, since resolving it could end up naming the working folder.

Today the snapshot is created inside the default `mounted_volume_id` lambda, on first need. When a caller supplies its own `mounted_volume_id`, that lambda is never built and `facts` stays null, so the backup loop cannot just dereference it. I move the lazy read into a small local accessor that both users call. A second snapshot for the sizes would also work, but it would read the mount table twice in the default case for no gain.

Failure needs some care, because the backup loop now does system work that it did not do before. Reading the snapshot, resolving the path or asking for the storage may throw, and missing sizes are no reason to lose the whole overview. The helper therefore receives the accessor rather than a ready reference and calls it inside its own `try`, so a failed first read is covered as well. The existing identity path keeps its behaviour: the accessor there is called before `_mounted_volume_id` is entered, just as the read is today.

The snapshot may be somewhat older than the evidence, since it can be created while the locations are being checked. A disk mounted in between probably yields invalid facts or a different root, and both leave the sizes empty. I accept that for a display figure. The sizes feed nothing else in this loop: the counts, `bytes` and both connection flags are set as before. I also include the volume facts header directly, because the helper now names `StorageFacts` and calls members of the interface.

A test should pin down three things. A backup volume whose mount is `/` on a POSIX system should report a total and a free size, without fixed numbers, because free space moves between calls. A backup volume whose mount is an ordinary temporary folder should report neither, which covers the root comparison. A mount that does not exist should also leave both empty while the rest of the entry stays intact. At least one of these should pass its own `mounted_volume_id`, so that the snapshot is first read for the sizes.

@@ -5,7 +5,7 @@
  * size or time differ are then noted, and verified backup copies are joined in as extra locations.
  * Each frame is expanded into one row per place, the rows are tallied by file identity, and
  * verdicts and sort order follow from the tallies. Digest numbers come from one table per call and
- * mean nothing outside it.
+ * mean nothing outside it. Backup volumes take their total and free bytes from the mounted storage.
  */
 #include "domain/backup/safety.hpp"
 
@@ -24,6 +24,7 @@
 #include "domain/ingest/checksum_backfill.hpp"
 #include "domain/volumes/storage_identity.hpp"
 #include "platform/file_system.hpp"
+#include "platform/volume_facts.hpp"
 #include "util/error.hpp"
 #include "util/text.hpp"
 
@@ -191,6 +192,33 @@
   return path.string();
 }
 
+// Sizes in bytes of the storage behind a mount; a size the system does not tell stays empty.
+struct Capacity {
+  std::optional<int64_t> total;
+  std::optional<int64_t> available;
+};
+
+// `volume_facts` is called inside the guarded part, so facts that cannot be read leave the sizes
+// empty instead of failing the overview.
+template <class Facts>
+Capacity capacity_of(const std::string& mount, Facts&& volume_facts) {
+  // Resolving an empty text could name the working folder.
+  if (mount.empty()) return {};
+  try {
+    platform::VolumeFacts& facts = volume_facts();
+    const std::string root = facts.resolve(mount);
+    const platform::StorageFacts storage = facts.storage(root);
+    // The folder of an unplugged disk may remain and then belongs to the disk above it, whose
+    // sizes must not be shown for the backup volume.
+    if (!storage.valid || !storage.ready || fs::path(storage.root_path) != fs::path(root)) return {};
+    // The system facts use a negative number for an unknown size.
+    const auto known = [](int64_t bytes) { return bytes < 0 ? std::nullopt : std::optional<int64_t>(bytes); };
+    return Capacity{.total = known(storage.bytes_total), .available = known(storage.bytes_available)};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The frame's source row (with the first copy's digest) and one row per copy, or the frame's own
 // row when it has no copies.
 template <class Emit>
@@ -324,13 +352,17 @@
 SafetyOverview overview(db::Session& db, const Options& options) {
   const bool check = options.check_files;
   std::unique_ptr<platform::VolumeFacts> facts;
+  // Read on first need and reused for every later mount in this call, for identities and for the
+  // sizes of backup volumes; the variable is declared outside the lambda so that it survives
+  // between calls.
+  const auto volume_facts = [&facts]() -> platform::VolumeFacts& {
+    if (!facts) facts = platform::read_volume_facts();
+    return *facts;
+  };
   const PathExists path_exists = options.path_exists ? options.path_exists : PathExists(exists_now);
   const MountedVolumeId mounted_volume_id =
-      options.mounted_volume_id ? options.mounted_volume_id : MountedVolumeId([&facts](const std::string& mount) {
-        // Read on first need and reused for every later mount in this call; the variable is
-        // declared outside the lambda so that it survives between calls.
-        if (!facts) facts = platform::read_volume_facts();
-        return _mounted_volume_id(mount, *facts);
+      options.mounted_volume_id ? options.mounted_volume_id : MountedVolumeId([&volume_facts](const std::string& mount) {
+        return _mounted_volume_id(mount, volume_facts());
       });
   const FileStamp file_stamp = options.file_stamp ? options.file_stamp : FileStamp(stamp);
 
@@ -629,6 +661,8 @@
   for (BackupVolume& backup : backups) {
     int64_t size = 0;
     for (const auto& [digest, bytes_of] : backup.sizes) size += bytes_of;
+    // `size` is what the copies take; the capacity is that of the whole volume.
+    const Capacity capacity = capacity_of(backup.mount, volume_facts);
     // Sorts in place and counts up to the end of the unique run without erasing the rest, so the
     // lists are spent afterwards.
     const auto distinct = [](std::vector<int64_t>& ids) {
@@ -643,6 +677,8 @@
                                        .frames = distinct(backup.frames),
                                        .projects = distinct(backup.projects),
                                        .bytes = size,
+                                       .total_bytes = capacity.total,
+                                       .free_bytes = capacity.available,
                                        .last_scanned_at = backup.latest});
   }
 
